The ADIF export misreads bands typed by hand. It ignores the unit after the number and takes the number as megahertz, so "10 m" comes out as 30m, "70 cm" as 4m and "10 Ghz" as 30m. A unit written against the number, as in "7040kHz" or "40m", gives no band. The export should honour metres, centimetres, kHz, MHz and GHz, with or without a blank, even when the log column has cut the unit short. A wrong band spoils QSL matching. A wavelength that names no known band should give none. Unknown units after a blank stay as today.

The starting point is what adifBand does with a text that is not one of the ten in kBandTable. It truncates the text at the first blank, turns a comma into a point, calls toDouble and passes the result to bandOfFrequency as megahertz. Whatever follows the blank is dropped without being looked at. The comment says as much: "the number before the unit". That is right only as long as the unit is MHz.

Take "10 m". It is not in kBandTable, so the number becomes "10" and mhz is 10.0. The comment on the band plan gives 10 as the nominal number of the band at 10.1 MHz, and bandOfFrequency accepts a value equal to the nominal number. The result is "30m" for a contact the operator placed on ten metres. That is worse than a missing band, because the record looks sound and a QSL service probably fails to match it without saying why.

The second weakness is the unit written without a blank. For "7040kHz" there is no blank to truncate at, so toDouble receives the whole text, fails, and adifBand returns an empty array. "40m" fails in the same way, although it already is the ADIF name of the band. Both texts are perfectly clear to a person.

So the function has to read two things, a number and a unit, and let the unit decide what the number means. I want readBand to do the reading and return a value and a unit in capitals, or nothing when there is no usable number. The rest then chooses between a wavelength and a frequency. Keeping these steps apart leaves bandOfFrequency as it is, still taking megahertz.

An obvious alternative is to add more rows to kBandTable: "10 m", "10m", "10 M" and so on. I reject it because that table is compared exactly, so each spelling, case and shortened unit would need its own row, and a frequency such as "7040kHz" could not be covered at all. Once the unit is understood, the table has no job left: "10 Mhz" is the number 10 in megahertz, which the nominal value already leads to 30m. Its other rows should follow from kBandPlan in the same way, and each of the ten has to be checked against the plan before the table goes.

The width of the column matters. The band is cut from the log line as seven columns, so a long text loses the end of its unit: "14070 kHz" arrives as "14070 k" and "20 metres" as "20 metr". For that reason isUnit accepts any non-empty beginning of a unit's full spelling instead of demanding the whole word. An empty unit matches none and stays megahertz, which keeps a bare number such as "1.8" on its present path.

That rule makes a lone "M" ambiguous, since it begins both METRES and MHZ. "144.3 mhz" is cut to "144.3 m", which gives 2m today and must go on doing so. I therefore try the wavelength first and fall back to megahertz only when the unit could also be the start of MHZ. "10 m" names a band and becomes 10m, whereas 144.3 names none, so it is read as a frequency and stays 2m.

When the unit can only be a wavelength, there must be no fallback. "50 cm" reads today as 50 MHz and gives 6m. With the new reading no band is called 50cm, so the answer is empty. The declaration of adifBand promises an empty value when none fits, so callers already have to deal with that result. An empty band is honest, while a guess in another unit is not.

For the wavelength lookup I rebuild the name from the parsed value with QByteArray::number and the suffix, and compare it with the names in kBandPlan. Building it from the value rather than from the typed characters means "10.0 m" also gives "10m", and "1,25 m" gives "1.25m" after the comma is replaced. The plan then serves both readings, and no second list of bands has to be kept in step with it.

For kilohertz I divide by 1000.0 instead of multiplying by 0.001. The band edges are compared with >= and <=, and 0.001 has no exact binary form, so a product could land just outside an edge. The division of a whole number of kilohertz gives the double nearest to the decimal value, which is the same one the literal in the plan has. "7040kHz" becomes 7.04 and gives 40m. Gigahertz is multiplied by 1000.0, so "1.296 Ghz", cut to "1.296 G", becomes 1296 MHz and gives 23cm, while "10 Ghz" becomes 10000 MHz. That lies above the plan's last row, which ends at 1300, so it gives no band instead of 30m.

Some present results have to survive. A unit after a blank that nobody recognises is still read as megahertz, so "7 xyz" keeps giving the band of 7. A text without a blank that toDouble accepts whole is still taken whole, which is why readBand tries that before it looks for a letter. Only when it fails does readBand split at the first letter, and there it insists on a known unit: "7xyz" yields nothing today and continues to yield nothing.

Capitals go through text::upper rather than a plain ASCII conversion, because "mètres" is a natural spelling here and the log is in Windows-1252. The accented spellings in the unit table therefore hold the byte C8 for È. To find where the unit starts I need a letter test, and isCallsign already writes the same one out twice. I prefer to give it a name and use it in both places; the accepted characters in isCallsign stay the same.

The signature of adifBand does not change, so callers compile as before. The fuzz harness compares the exported band with adifBand applied to the same seven columns, so that check follows the new reading by itself. The existing table of band texts in the export tests should keep its expectations for megahertz texts, and it is the right guard for dropping kBandTable.

New test rows should pin down the pairs where the old and new readings differ: "10 m" as 10m, "70 cm" as 70cm, "40m" as 40m, "7040kHz" and "14070 k" as 40m and 20m, "20 metr" as 20m, and "10 Ghz" and "50 cm" as empty. Beside them I would keep rows that must not move: "10 Mhz" as 30m, "144.3 m" as 2m, "7 xyz" as 40m and "7xyz" as empty. One row with "18168 k" is worth having too, as it sits exactly on what should be the upper edge of 17m and guards the division.

@@ -3,6 +3,10 @@
 // Every value is cut from its own log line and trimmed; its length is counted
 // in bytes of the file (Windows-1252, one byte per character), so an accented
 // first name keeps a length that any ADIF reader agrees with.
+//
+// The band is read with the unit the operator wrote: a frequency in kHz, MHz or
+// GHz, or a wavelength in metres or centimetres. The log keeps seven characters
+// of it, so a unit may have lost its end.
 
 #include "output/Exports.h"
 
@@ -10,7 +14,9 @@
 #include "setup/Revision.h"
 #include "storage/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace exports {
 
@@ -60,6 +66,7 @@
 // The amateur bands of the ADIF band table, by frequency in MHz. The nominal
 // number is the whole-MHz name operators give a band whose lower edge is above
 // it (10 for 10.1 MHz); 0 when the band's own edges already hold its name.
+// The ADIF name is also what a band written as a wavelength is matched with.
 struct BandEdge {
     double low;
     double high;
@@ -87,24 +94,44 @@
     {1240.0, 1300.0, 0, "23cm"},
 }};
 
-// The log's own band texts, compared exactly.
-struct BandName {
-    const char* log;
-    const char* adif;
+// The units of a frequency, in capitals.
+constexpr char kKilohertz[] = "KHZ";
+constexpr char kMegahertz[] = "MHZ";
+constexpr char kGigahertz[] = "GHZ";
+
+// The units of a wavelength, in capitals (Windows-1252), and how the ADIF name
+// of a band ends for each.
+struct WavelengthUnit {
+    const char* written;
+    const char* suffix;
 };
 
-constexpr std::array<BandName, 10> kBandTable = {{
-    {"3.5 Mhz", "80m"},
-    {"7 Mhz", "40m"},
-    {"10 Mhz", "30m"},
-    {"14 Mhz", "20m"},
-    {"18 Mhz", "17m"},
-    {"21 Mhz", "15m"},
-    {"24 Mhz", "12m"},
-    {"28 Mhz", "10m"},
-    {"50 Mhz", "6m"},
-    {"144 Mhz", "2m"},
+constexpr std::array<WavelengthUnit, 6> kWavelengthUnits = {{
+    {"METRES", "m"},
+    {"M\xC8TRES", "m"},
+    {"METERS", "m"},
+    {"CM", "cm"},
+    {"CENTIMETRES", "cm"},
+    {"CENTIM\xC8TRES", "cm"},
 }};
+
+// Whether the text is the unit or its beginning: "14070 kHz" is logged "14070 k".
+bool isUnit(const QByteArray& written, const char* unit) {
+    return !written.isEmpty() && QByteArray(unit).startsWith(written);
+}
+
+// The end of the band's name for a unit of wavelength, null for any other text.
+const char* wavelengthSuffix(const QByteArray& unit) {
+    for (const WavelengthUnit& w : kWavelengthUnits) {
+        if (isUnit(unit, w.written))
+            return w.suffix;
+    }
+    return nullptr;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Letters, digits and slashes, with a digit and a letter: "F4XYZ", "F4XYZ/P".
 bool isCallsign(const QByteArray& value) {
@@ -112,9 +139,8 @@
     bool letter = false;
     for (const char c : value) {
         digit = digit || (c >= '0' && c <= '9');
-        letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool allowed =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/';
+        letter = letter || isLetter(c);
+        const bool allowed = (c >= '0' && c <= '9') || isLetter(c) || c == '/';
         if (!allowed)
             return false;
     }
@@ -132,6 +158,56 @@
     return out;
 }
 
+// What a band text says: its number, and the unit after it in capitals.
+struct BandText {
+    double number = 0;
+    QByteArray unit;
+};
+
+// The number ends at the first blank, and any unit may follow. Without a number
+// there, the unit is written against it ("7040kHz", "40m") and must be a known one.
+std::optional<BandText> readBand(const QByteArray& band) {
+    const qsizetype blank = band.indexOf(' ');
+    QByteArray number = blank >= 0 ? band.left(blank) : band;
+    number.replace(',', '.');
+    bool ok = false;
+    BandText read;
+    read.number = number.toDouble(&ok);
+    if (ok) {
+        read.unit = text::upper(text::trimmed(band.mid(number.size())));
+        return read;
+    }
+
+    const auto letter = std::find_if(number.cbegin(), number.cend(), isLetter);
+    const qsizetype length = letter - number.cbegin();
+    read.unit = text::upper(number.mid(length));
+    read.number = number.left(length).toDouble(&ok);
+    const bool known = wavelengthSuffix(read.unit) || isUnit(read.unit, kKilohertz) ||
+                       isUnit(read.unit, kMegahertz) || isUnit(read.unit, kGigahertz);
+    if (!ok || !known)
+        return std::nullopt;
+    return read;
+}
+
+// The number in MHz; a missing or unknown unit counts as MHz.
+double megahertz(const BandText& band) {
+    // Divided, not multiplied by 0.001: a band edge in kHz stays on the edge.
+    if (isUnit(band.unit, kKilohertz))
+        return band.number / 1000.0;
+    if (isUnit(band.unit, kGigahertz))
+        return band.number * 1000.0;
+    return band.number;
+}
+
+QByteArray bandOfWavelength(double length, const char* suffix) {
+    const QByteArray name = QByteArray::number(length) + suffix;
+    for (const BandEdge& b : kBandPlan) {
+        if (name == b.name)
+            return name;
+    }
+    return {};
+}
+
 QByteArray bandOfFrequency(double mhz) {
     for (const BandEdge& b : kBandPlan) {
         if ((mhz >= b.low && mhz <= b.high) || (b.nominal > 0 && mhz == b.nominal))
@@ -143,20 +219,17 @@
 } // namespace
 
 QByteArray adifBand(const QByteArray& bandText) {
-    const QByteArray band = text::trimmed(bandText);
-    for (const BandName& b : kBandTable) {
-        if (band == b.log)
-            return b.adif;
-    }
-    // Any other band (1.8, or a number typed by hand): the number before the unit.
-    QByteArray number = band;
-    const qsizetype blank = number.indexOf(' ');
-    if (blank >= 0)
-        number.truncate(blank);
-    number.replace(',', '.');
-    bool ok = false;
-    const double mhz = number.toDouble(&ok);
-    return ok ? bandOfFrequency(mhz) : QByteArray();
+    const std::optional<BandText> band = readBand(text::trimmed(bandText));
+    if (!band)
+        return {};
+    if (const char* suffix = wavelengthSuffix(band->unit)) {
+        const QByteArray name = bandOfWavelength(band->number, suffix);
+        // A lone "m" may be what the column left of "mhz" ("144.3 m"): when it
+        // names no band, the number is a frequency.
+        if (!name.isEmpty() || !isUnit(band->unit, kMegahertz))
+            return name;
+    }
+    return bandOfFrequency(megahertz(*band));
 }
 
 QByteArray adifTitle(const QByteArray& activeur) {
